`tavrin devices` formats and prints each listed device record with its own `std::printf` call. The format string is parsed again for every record, and on a terminal, where stdout is normally line buffered, each record costs a separate write. That is needless work in the command's only per-record loop, and it grows with the number of records held. Make printing the record lines cheaper, so that they reach stdout together instead of one by one. The output must stay byte for byte the same, including lowercase two-digit hex, signed numbers and the case without records.

The listing in `show()` has a fixed part and a part that grows. The heading with the total and the number of held records is printed once. After it, the loop calls `std::printf` once per record with a format of six `%02x` and two `%d` conversions. The format never changes, yet it is parsed again for each record, so 100 records mean 100 passes over the same string and 800 conversions through the variadic interface.

The second cost depends on where stdout goes. On a terminal it is normally line buffered, and each record ends in a newline, so each call usually ends in its own write. Through a pipe or into a file stdout is normally fully buffered, and there only the repeated formatting remains to be saved. I expect the gain to be modest in absolute terms, because `device_records()` probably reads a stored file and has its own cost. Still, this loop is the work that the command itself does per record, and it is easy to make cheaper.

I keep the heading as it is, since it runs once, and build the record lines in one buffer that goes out with a single `std::fwrite`. Giving stdout a larger buffer with `setvbuf` would reduce the writes, but it would keep the format parsing and change the buffering of the stream for whatever the process prints afterwards. Appending the result of `snprintf` to a string would have the opposite weakness: one write, but the same parsing for every record. Formatting directly into the buffer deals with both costs.

The line format is simple enough for that. Each byte of `mac` is two lowercase hex digits, which a lookup in a 16-character table gives directly, and the padding of `%02x` follows because both digits are always stored. For `info_a` and `info_b` I use `std::to_chars`, which writes a signed decimal without padding or a plus sign, just as `%d` does. It needs `<charconv>`, which belongs to C++17, and so does the non-const `data()` of `std::string` that I write through.

The buffer has to be large enough for the longest possible line, because the formatting writes through a pointer. A line has two leading spaces, 17 characters of address, two numbers that each follow a space, and a newline. The longest `int32_t` is -2147483648 with 11 characters, so the bound is 2 + 17 + 2 * 12 + 1 = 44. The buffer gets 44 characters per record, and since no line exceeds that, the end pointer stays inside it. Shorter lines leave unused room at the end, so the write must use the distance from the start to the end pointer, not the size of the string.

Take a record with the bytes 00 1a 2b 3c 4d 5e, `info_a` -1 and `info_b` 7. The present loop prints two spaces, then `00:1a:2b:3c:4d:5e -1 7` and a newline, 25 characters in total. The new code puts the same 25 characters into the buffer. For 100 such records it reserves 4400 characters and passes 2500 of them to one `std::fwrite`, where the present loop makes 100 `std::printf` calls.

Without records the loop prints nothing after the heading today. The new buffer is then empty, the end pointer equals its start, and `std::fwrite` is asked for zero characters, so the output is still the heading alone. The order is safe as well, because the heading and the record lines go through the same stdio stream. The result of the output call is ignored today, and I leave that as it is, so the exit status stays 0.

A test should compare the captured output exactly. Useful records are one whose address bytes are below 0x10, to pin the leading zeros, one with bytes such as 0xff, to pin lowercase digits, and one with both numbers at -2147483648, which fills the 44 characters completely. Two records of different line lengths would show that the lines join without gaps, and an empty list covers the zero-length write.

@@ -1,6 +1,8 @@
 // tavrin devices: the records the simulated device service got, and the
 // result it answers.
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "call_result.h"
 #include "command.h"
@@ -16,6 +18,33 @@
 constexpr uint32_t CTL_ANSWER = tavrin_sim::service_model::CTL_FAIL;
 constexpr uint32_t CTL_RESET = tavrin_sim::service_model::CTL_RESET;
 
+// The longest int32_t in decimal, "-2147483648".
+constexpr size_t INT32_CHARS = 11;
+// The longest line of the listing: two spaces, the address (17 characters), two numbers that each
+// follow a space, and the newline.
+constexpr size_t RECORD_LINE_MAX = 2 + 17 + 2 * (1 + INT32_CHARS) + 1;
+
+// Writes one line of the listing, "  00:1a:2b:3c:4d:5e -1 7\n", at `p`, which must have room for
+// RECORD_LINE_MAX characters. Returns the end of the line; no null byte follows it.
+char *put_record(char *p, const tavrin_host::device_record &r)
+{
+    static const char digits[] = "0123456789abcdef";
+    *p++ = ' ';
+    char before = ' ';
+    for (const uint8_t byte : r.mac) {
+        *p++ = before;
+        *p++ = digits[byte >> 4];
+        *p++ = digits[byte & 0x0f];
+        before = ':';
+    }
+    for (const int32_t info : {r.info_a, r.info_b}) {
+        *p++ = ' ';
+        p = std::to_chars(p, p + INT32_CHARS, info).ptr;
+    }
+    *p++ = '\n';
+    return p;
+}
+
 // The first number counts the records received, the second those still held and listed below, so
 // the total can be the larger one.
 int show()
@@ -23,9 +52,13 @@
     tool::note_when_no_system("tavrin devices");
     const auto records = tavrin_host::device_records();
     std::printf("records: %u received, latest %zu:\n", tavrin_host::device_records_total(), records.size());
+    // The record lines go out in one write: on a terminal a call per record would write each line
+    // on its own.
+    std::string lines(records.size() * RECORD_LINE_MAX, '\0');
+    char *end = lines.data();
     for (const auto &r : records)
-        std::printf("  %02x:%02x:%02x:%02x:%02x:%02x %d %d\n", r.mac[0], r.mac[1], r.mac[2], r.mac[3], r.mac[4],
-                    r.mac[5], r.info_a, r.info_b);
+        end = put_record(end, r);
+    std::fwrite(lines.data(), 1, static_cast<size_t>(end - lines.data()), stdout);
     return 0;
 }
 
